Fax numbers read from a directory can carry more than the number. The LDAP syntax of facsimileTelephoneNumber allows fax parameters after the number, separated by dollar signs, as in "+49 30 1234$fineResolution". Today such a value arrives in the address list whole, so the parameters end up in the field that should hold a number to dial. The primary, business and home fax numbers of an entry should contain the number alone. A value that has parameters but no number should count as empty, so that the next usable value is taken. Display names must stay as they are.

FirstValue is the one place where an attribute's bytes become the text of a DirectoryEntry fax field. It decodes a value as UTF-8, trims it and takes the first one that is not empty. Search calls it four times per entry, once for the name and once for each of the three fax numbers, and treats all four alike. That suits a name, but a fax attribute has a richer syntax. The standard LDAP syntax for facsimileTelephoneNumber is a telephone number followed by any count of parameters, each introduced by a dollar sign, such as fineResolution or twoDimensional. Nothing in the present conversion knows about that.

With the single value "+49 30 1234$fineResolution", the present line yields exactly that string, and primaryFax receives it. With the new conversion the field receives "+49 30 1234". The session document that is served to clients reads its entries through ReadList, so the parameters probably travel on into a recipient's fax number, where at best somebody has to delete them by hand. I have not checked whether a later step cleans numbers up, but the directory reader knows the LDAP syntax and is the right place to undo it.

The less obvious case is a value without a number. Suppose an attribute holds "$fineResolution" first and "+49 30 5678" second. Today the first value is not empty after trimming, so the loop stops there and the field becomes "$fineResolution". If I merely cut the result that FirstValue returns, the field would become empty although a usable number is present. The cut therefore has to happen inside the loop, before the isEmpty test decides whether to go on. Then the first value counts as empty, the loop moves to the second, and the field becomes "+49 30 5678". The same test after the loop lets a later attribute in the list supply the number when none of the earlier attribute's values has one.

That rules out the simplest variant, which is wrapping the three calls in Search with a function that strips the parameters. It also rules out cutting in FirstValue unconditionally, because the name goes through the same function and a dollar sign in a display name is ordinary text. FirstValue has to be told what it is reading. I use a small enum, ValueKind, with Text and FaxNumber, and a helper, ValueText, that turns one berval into a string accordingly. I prefer the enum to a bool because the calls in Search then say what they mean, and I give the parameter no default so that each call has to choose.

The cut itself is QString::section with the dollar sign as separator, taking the first section. When the separator does not occur, section returns the whole string, so a plain "+49 30 1234" comes out as it does today. Trimming stays the last step, so blanks between the number and the dollar sign disappear as well. A telephone number in this syntax cannot contain a dollar sign, so there is no escaping to consider. I apply the rule to the configured business and home attributes too, since a profile may point them at any attribute, including one with the fax syntax.

An entry whose fax values all lack a number now gets an empty fax field, but it stays in the list as long as it has a name, because only the name decides whether Search appends it. I leave that condition alone. The number of entries read therefore does not depend on this change, and neither does the name, which is still decoded and trimmed in full.

Two comments need attention. The one in FirstValue speaks of values that trim to empty, which no longer covers a value that consists of parameters alone. The overview at the top of the file should mention that fax numbers are stored without their parameters.

A test should pin down four things against a directory entry: a number with one parameter and with several gives the number alone, a plain number is unchanged, a value with parameters only is passed over in favour of the next value or attribute, and a display name containing a dollar sign survives intact. The last one guards against somebody later moving the cut to where it would apply to names.

@@ -4,7 +4,8 @@
  * (options, TLS, bind) and moves to the next URI only when TryNextServer accepts the result code.
  * The bound handle goes to an LdapDirectory, which owns it until destruction. ReadList takes the
  * list's base and filter, falls back to DefaultBases (read from the server's root entry), runs the
- * paged Search once per base into one list, and sorts it with SortEntries. Library failures become
+ * paged Search once per base into one list, and sorts it with SortEntries. Fax numbers are stored
+ * without the fax parameters that the LDAP syntax allows after them. Library failures become
  * text through Words, and TlsFailure opens a second connection without the certificate check to
  * tell a certificate problem from other TLS failures.
  */
@@ -103,18 +104,32 @@
     std::vector<char*> m_pointers;
 };
 
-// The first value of the first of the attributes that the entry has.
-QString FirstValue(LDAP* ld, LDAPMessage* entry, const QStringList& attributes) {
+// What an attribute value holds: plain text, or a number in the LDAP syntax for fax numbers.
+enum class ValueKind { Text, FaxNumber };
+
+// The trimmed text of one value. The fax syntax allows parameters after the number, each led by
+// a dollar sign ("+49 30 1234$fineResolution"); only the number in front of them is kept. Text
+// keeps its dollar signs.
+QString ValueText(const berval& value, ValueKind kind) {
+    QString text = QString::fromUtf8(value.bv_val, qsizetype(value.bv_len));
+    // Without a dollar sign the first section is the whole string.
+    if (kind == ValueKind::FaxNumber)
+        text = text.section(u'$', 0, 0);
+    return text.trimmed();
+}
+
+// The first non-empty value of the first of the attributes that has one, read as kind says.
+QString FirstValue(LDAP* ld, LDAPMessage* entry, const QStringList& attributes, ValueKind kind) {
     // The attribute order is the priority: with "displayName cn", a non-empty displayName wins
-    // over cn. Values that trim to empty are skipped, first the next value, then the next
-    // attribute.
+    // over cn. Values that ValueText leaves empty (blanks, or fax parameters without a number)
+    // are skipped, first the next value, then the next attribute.
     for (const QString& attribute : attributes) {
         berval** values = ldap_get_values_len(ld, entry, attribute.toUtf8().constData());
         if (values == nullptr)
             continue;
         QString text;
         for (berval** value = values; *value != nullptr && text.isEmpty(); ++value)
-            text = QString::fromUtf8((*value)->bv_val, qsizetype((*value)->bv_len)).trimmed();
+            text = ValueText(**value, kind);
         ldap_value_free_len(values);
         if (!text.isEmpty())
             return text;
@@ -408,13 +423,18 @@
         for (LDAPMessage* entry = ldap_first_entry(m_ld, result.get()); entry != nullptr;
              entry = ldap_next_entry(m_ld, entry)) {
             DirectoryEntry one;
-            one.name = FirstValue(m_ld, entry, m_profile.nameAttributes);
+            one.name = FirstValue(m_ld, entry, m_profile.nameAttributes, ValueKind::Text);
             // Falls back to the DN's first RDN, so an entry with only a DN still gets a name.
             if (one.name.isEmpty())
                 one.name = FirstRdnValue(m_ld, entry);
-            one.primaryFax = FirstValue(m_ld, entry, m_profile.primaryFaxAttributes);
-            one.businessFax = FirstValue(m_ld, entry, m_profile.businessFaxAttributes);
-            one.homeFax = FirstValue(m_ld, entry, m_profile.homeFaxAttributes);
+            // The profile may name any attribute here, so all three are read in the fax syntax; a
+            // plain number passes through it unchanged.
+            one.primaryFax =
+                FirstValue(m_ld, entry, m_profile.primaryFaxAttributes, ValueKind::FaxNumber);
+            one.businessFax =
+                FirstValue(m_ld, entry, m_profile.businessFaxAttributes, ValueKind::FaxNumber);
+            one.homeFax =
+                FirstValue(m_ld, entry, m_profile.homeFaxAttributes, ValueKind::FaxNumber);
             // A nameless entry would end the send dialog's walk of the list.
             if (!one.name.isEmpty())
                 out.append(std::move(one));
